The work area tests only ever meet one deleted record, number 4, which the set-up marks before any area is opened. Deleting and recalling a record while a table is in use is not tested at all, although both operations decide which records every later movement shows. Please cover deletion and recall through the selected area: in record order and after reopening, under a controlling index, in shared use with and without a lock, before a pack, and on the child of a relation. The existing checks should stay as they are.

The set-up fills "as" with five rows and passes {4} as the list of deleted records, so record 4, C300, is already marked when a test opens the table. That is the only deletion these tests know. No test calls DBDELETE or DBRECALL, so the path from the selected area down to the deletion flag, and back to what the cursor shows, is exercised in one half only: reading a flag that was there from the start.

That gap matters because deletion is not an isolated change. The cursor hides deleted records, the index keeps its keys, shared use requires a lock, pack drops the marked records, and a relation seeks its child under the same hiding rule. A mistake in any of these meeting points would leave the present tests green, since record 4 never changes its state while an area is open.

Concretely, a walk from the top in record order over the data as it is set up gives records 1, 2, 3 and 5, and it gives the same list each time because nothing changes a flag. With the new cases, deleting record 2 must turn that walk into 1, 3, 5. Deleting records 1 and 5 as well leaves record 3 alone. Recalling 4 and then 1 makes the walk 1, 3, 4.

Record numbers are the clearest thing to compare here. A column of item codes tells which items are visible, but a pack renumbers records, and the codes alone would not show that. So I want a small helper in the test class that collects RECNO() over the visible records in the controlling order. Two more helpers go to a record and then delete or recall it, because almost every case needs that pair of calls.

These helpers deliberately ignore the result of DBGOTO and return the result of the deletion or recall. The movement is preparation, and the change is what a case asserts. Going directly to a record must work for a hidden one too, otherwise recall would be impossible. I make all three static, since they only call the free functions on the selected area, and a lambda without captures can then use them.

In record order I pin down two things beyond the plain walk. First, DBDELETE leaves the pointer where it is: right after deleting record 2, RECNO() is still 2 and DELETED() is true. Second, the ends of the table follow the visible records. When only record 3 is left, stepping back from the top sets BOF and stays on 3, and stepping forward reaches the phantom record 6, because hidden records still count towards the total.

The same case then opens the table again before its last walk. The last recall, of record 1, is still pending when the area is closed by the second open, so the list 1, 3, 4 also proves that closing writes a changed flag. A check on DELETED() alone could be satisfied by the record buffer without anything reaching the file.

Under an index the interesting point is a seek whose first match has just been deleted. With the key mag+indeks, the prefix "1A" matches 1A150 on record 5 and 1A200 on record 2. Once record 5 is deleted, the same seek should still succeed and land on record 2. A cursor that gave up on the first hidden match would fail here, whereas a prefix that matches only a deleted record would not expose that.

I also want to show that deletion leaves the key in the index. With deleted records shown, the walk in key order has to give 5, 2, 1, 4, 3, that is, all five. Inside the same scope the seek for "1C3" finds record 4, and recalling it there must make it findable after the scope ends. The visible order is then 2, 1, 4, 3, without the index being built again.

In shared use the table accepts a change only while this open holds the record lock or the file lock. So deleting record 2 and recalling record 4 without a lock must both fail, leave the flags as they were and reach the error handler, which gives two recorded errors. I count the errors but do not assert their code. An assignment without a lock has its own known code, and a deletion probably shares it, but I would rather not fix that number on an inference.

After RLOCK the deletion succeeds, and DBUNLOCK has to write it before letting the lock go. I check that through a second open of the same table, which reads the record again when it is positioned on it. Reading DELETED() in the area that made the change would not prove that another station can see it. The file lock then gets its own check: it has to permit recalls on two different records without any record lock.

For pack I start from the opposite of the set-up: record 4 is recalled, and records 1 and 3 are deleted. Three records must remain, and the old numbers 2, 4 and 5 become 1, 2 and 3. In the order of indeks the old numbers read 5, 2, 4 before the pack, so afterwards they must read 3, 1, 2. That single list checks which records survive, their renumbering and the rebuilt index. A pack that trusted an outdated flag for record 4 would drop the wrong record.

For the relation, the parent dd has a row with the key 1A200, which selects record 2 of "as". I delete that child record through its own area and move the parent to its top again. The child must then be at the end with found() false, although its key still exists. Recalling the record through evaluate keeps dd selected afterwards, so the next DBGOTOP moves the parent and must find record 2 again. This pins down that the hiding rule is applied at each movement.

One alternative is to put more numbers into the deleted list of the set-up. That would change the starting point of every test using it, and it would still exercise only flags that exist before the area opens. Another is to append these steps to the existing tests, but those carry their own positions and error counts, so a failure would be harder to read. Separate cases next to the related ones keep the present expectations untouched, and they need no new include, because the work area functions are already available here.

@@ -28,6 +28,23 @@
          {{"1", "B100", "Bolts", 5}, {"1", "A200", "Anchors", 7}, {"2", "A100", "Axes", 1}, {"1", "C300", "Clamps", 2},
           {"1", "A150", "Awls", 3}},
          {4});
+  }
+
+  using Records = std::vector<std::uint32_t>;
+  // The numbers of the visible records from the top, in the controlling order.
+  static Records visible_records() {
+    Records out;
+    for (DBGOTOP(); !EOF_(); DBSKIP()) out.push_back(RECNO());
+    return out;
+  }
+  // Both go to the record first, hidden or not, in the selected area.
+  static bool delete_at(std::uint32_t recno) {
+    DBGOTO(recno);
+    return DBDELETE();
+  }
+  static bool recall_at(std::uint32_t recno) {
+    DBGOTO(recno);
+    return DBRECALL();
   }
 };
 
@@ -161,6 +178,31 @@
   EXPECT_EQ(visited, 3);  // from the top, whatever the position before
 }
 
+TEST_F(WorkAreaTest, DeletionHidesARecordFromTheNextMovementUntilItIsRecalled) {
+  ASSERT_TRUE(use(1, "as", "as"));
+  EXPECT_TRUE(delete_at(2));
+  // Marking does not move the pointer.
+  EXPECT_EQ(RECNO(), 2u);
+  EXPECT_TRUE(DELETED());
+  EXPECT_EQ(visible_records(), (Records{1, 3, 5}));
+
+  // With both ends deleted too, record 3 is the first and the last visible one.
+  EXPECT_TRUE(delete_at(1));
+  EXPECT_TRUE(delete_at(5));
+  DBGOTOP();
+  DBSKIP(-1);
+  EXPECT_TRUE(BOF());
+  EXPECT_EQ(RECNO(), 3u);
+  DBSKIP();
+  EXPECT_TRUE(EOF_());
+  EXPECT_EQ(RECNO(), 6u);  // hidden records still count
+
+  EXPECT_TRUE(recall_at(4));
+  EXPECT_TRUE(recall_at(1));
+  ASSERT_TRUE(use(1, "as", "as"));  // opened again: the flags are in the file
+  EXPECT_EQ(visible_records(), (Records{1, 3, 4}));
+}
+
 TEST_F(WorkAreaTest, SeekFindsTheFirstKeyWithThePrefixAndAMissLeavesTheEnd) {
   ASSERT_TRUE(use(1, "as", "as"));
   ASSERT_TRUE(DBCREATEINDEX("as", "mag+indeks"));
@@ -206,6 +248,24 @@
   EXPECT_EQ(INDEXORD(), 1);
   EXPECT_EQ(INDEXKEY(2), "nazwa");
   EXPECT_TRUE(handler.errors.empty());
+}
+
+TEST_F(WorkAreaTest, SeekPassesADeletedMatchWhoseKeyStaysInTheIndex) {
+  ASSERT_TRUE(use(1, "as", "as"));
+  ASSERT_TRUE(DBCREATEINDEX("as", "mag+indeks"));
+  ASSERT_TRUE(DBSEEK(Value("1A")));  // 1A150, record 5
+  EXPECT_TRUE(DBDELETE());
+  EXPECT_TRUE(DBSEEK(Value("1A")));  // now 1A200
+  EXPECT_EQ(RECNO(), 2u);
+  EXPECT_EQ(visible_records(), (Records{2, 1, 3}));
+  {
+    ShowDeletedRecords shown;
+    EXPECT_EQ(visible_records(), (Records{5, 2, 1, 4, 3}));
+    ASSERT_TRUE(DBSEEK(Value("1C3")));
+    EXPECT_TRUE(DBRECALL());
+  }
+  EXPECT_TRUE(DBSEEK(Value("1C3")));
+  EXPECT_EQ(visible_records(), (Records{2, 1, 4, 3}));
 }
 
 TEST_F(WorkAreaTest, SharedAppendLocksTheNewRecordAndABusyAppendIsANetworkError) {
@@ -236,6 +296,31 @@
   EXPECT_FALSE(NETERR());
   // The retried append after the other handle closes adds record 7.
   EXPECT_EQ(LASTREC(), 7u);
+}
+
+TEST_F(WorkAreaTest, SharedDeletionAndRecallNeedALockAndReachOtherStations) {
+  ASSERT_TRUE(use(1, "as", "as", true));
+  auto other_station = open("as", true);
+  ASSERT_TRUE(other_station);
+  EXPECT_FALSE(delete_at(2));
+  EXPECT_FALSE(DELETED());
+  EXPECT_FALSE(recall_at(4));
+  EXPECT_TRUE(DELETED());
+  EXPECT_EQ(handler.errors.size(), 2u);
+
+  DBGOTO(2);
+  ASSERT_TRUE(RLOCK());
+  EXPECT_TRUE(DBDELETE());
+  EXPECT_TRUE(DBUNLOCK());
+  other_station->go_to(2);
+  EXPECT_TRUE(other_station->deleted());
+
+  // The file lock covers every record.
+  ASSERT_TRUE(FLOCK());
+  EXPECT_TRUE(recall_at(4));
+  EXPECT_TRUE(recall_at(2));
+  EXPECT_TRUE(DBUNLOCK());
+  EXPECT_EQ(visible_records(), (Records{1, 2, 3, 4, 5}));
 }
 
 TEST_F(WorkAreaTest, PackAndZapNeedExclusiveUse) {
@@ -256,6 +341,19 @@
   EXPECT_TRUE(BOF());
 }
 
+TEST_F(WorkAreaTest, PackKeepsARecalledRecordAndDropsNewlyDeletedOnes) {
+  ASSERT_TRUE(use(1, "as", "as"));
+  ASSERT_TRUE(DBCREATEINDEX("as", "indeks"));
+  EXPECT_TRUE(recall_at(4));
+  EXPECT_TRUE(delete_at(1));
+  EXPECT_TRUE(delete_at(3));
+  EXPECT_EQ(visible_records(), (Records{5, 2, 4}));
+  EXPECT_TRUE(DBPACK());
+  EXPECT_EQ(LASTREC(), 3u);
+  // Records 2, 4 and 5 have become 1, 2 and 3; the key order is the same.
+  EXPECT_EQ(visible_records(), (Records{3, 1, 2}));
+}
+
 TEST_F(WorkAreaTest, RelationSeeksTheChildWheneverTheParentMoves) {
   // The child keys of dd are 1A200, 2A100 and 1ZZZZ.
   make("dd", {{"MAG", 'C', 1, 0}, {"INDEKS", 'C', 8, 0}, {"ILOSC", 'N', 5, 0}},
@@ -281,6 +379,25 @@
   // Once the relation is cleared, moving dd leaves "as" where it was.
   EXPECT_EQ(area("as").recno(), 2u);
   EXPECT_TRUE(handler.errors.empty());
+}
+
+TEST_F(WorkAreaTest, RelationMissesADeletedChildUntilItIsRecalled) {
+  make("dd", {{"MAG", 'C', 1, 0}, {"INDEKS", 'C', 8, 0}, {"ILOSC", 'N', 5, 0}},
+       {{"1", "A200", 4}, {"2", "A100", 9}});
+  ASSERT_TRUE(use(2, "as", "as"));
+  ASSERT_TRUE(DBCREATEINDEX("as", "mag+indeks"));
+  ASSERT_TRUE(use(4, "dd", "dd"));
+  ASSERT_TRUE(DBSETRELATION("as", "mag+indeks"));
+  ASSERT_EQ(area("as").recno(), 2u);
+  EXPECT_TRUE(area("as").delete_record());
+  DBGOTOP();
+  EXPECT_TRUE(area("as").eof());
+  EXPECT_FALSE(area("as").found());
+
+  EXPECT_TRUE(area("as").evaluate([] { return recall_at(2); }));
+  DBGOTOP();
+  EXPECT_TRUE(area("as").found());
+  EXPECT_EQ(area("as").recno(), 2u);
 }
 
 TEST(TextComparison, EqualsIsAPrefixRuleAndIdenticalIsExact) {
